The same corpus, dictionary or morphology folder can miss its own index cache just because its path is written differently. "ruslit" and "ruslit/" count as two corpora. A dictionary or morphology folder given relatively does not match the same one given absolutely. The user then waits for a full rebuild although nothing has changed. One location should lead to the same cache however its path is spelled, and a corpus folder named twice should count once. The corpus should report its folders without a trailing slash or repeats. Paths that are already absolute and clean must keep their existing caches.

The cache has two identities, and both contain raw path text. `cachePathOf` names the file by a SHA-1 of the roots and the dictionary, and `indexFingerprint` decides whether the file's content still fits. If either one changes because a path is spelled differently, the load falls back to a full build although every byte on disk is the same.

For the roots, `corpusRoots` already tries to prevent this with `QFileInfo(p).absoluteFilePath()`, and its comment promises the same cache path and fingerprint from different working folders. That call does resolve relative paths, but it keeps a slash at the end of the path. Shell completion adds exactly that slash to folder names, so this is an everyday spelling and not an exotic one.

The dictionary gets no such treatment. `cachePathOf` hashes the `dictionary` string as it was given, and `addFileStamp` hashes the path it receives together with the stat numbers. A relative base path therefore gives one cache name and an absolute one gives another. The reverse also happens: the same relative text used from two working folders can mean two different dictionaries, and with equal roots they compete for one cache file.

The morphology folder is the worst case, because it enters only the fingerprint and not the file name. If one start gives it relatively and the next gives it absolutely, both look at the same cache file, find a fingerprint that does not match, rebuild and overwrite it. Two launch scripts that differ only in this spelling would never profit from each other's cache.

Take the working folder `/srv` and the corpus path `ruslit/`. Today the root becomes `/srv/ruslit/`, while `ruslit` becomes `/srv/ruslit`, so the two joined strings differ and so do the SHA-1 keys. With the new `plainPath`, both spellings give `/srv/ruslit` and therefore the same key. Likewise, a dictionary given as `dict/ru_RU` is hashed today as exactly that text. Afterwards it is hashed as `/srv/dict/ru_RU`, which is also what the absolute spelling gives.

The normalisation is `QDir::cleanPath` over `absoluteFilePath()`. The first call removes the final slash and the second supplies the working folder. I considered `canonicalFilePath()`, which would also unify symbolic links. However, it returns an empty string for a missing file, and it would change the cache name of anyone whose corpus lies behind a link. Unifying spellings is enough here, and it leaves paths that are already absolute and clean exactly as they are.

An empty string needs care. An empty dictionary means that no dictionary was found, and an empty morphology folder means that morphology is off. Passing an empty path on to be made absolute could at best give an empty string again and at worst the working folder, which would tie the cache to the place the server is started from. `plainPath` therefore returns an empty string for an empty path before it does anything else. The stamps of a missing dictionary are still hashed under the names `.aff` and `.dic`, as now.

I keep the place a file is read from apart from the name it is hashed under. `addFileStamp` gets a third parameter for the name and still calls `stat` on the path as given. The reason is that `cleanPath` resolves `..` as text, while the kernel follows links first, so `link/../ru_RU` can mean different files to the two of them. If I rewrote `s.dictionary` itself, such a setup could stop finding its dictionary. With separate arguments the numbers always come from the file that the given path reaches, and only the hashed text changes. The roots do not need this split, since `absoluteFilePath()` already cleans them as text and the trailing slash is the only part that is left.

Once the spellings agree, `ruslit` and `ruslit/` in one list become two equal roots. The scan is documented to skip files whose canonical path was already listed, so the second root contributes no texts. It would still lengthen the hashed string and give the corpus a separate cache, so `corpusRoots` now takes each root only once and keeps the order of first mention. The order of different roots still matters, because texts follow it.

Callers can notice a few things. `paths()` returns roots without a final slash and without repeats, and the summary, which probably shows the last component of each root, gets a real name where a trailing slash would leave it empty. Users who give one of the affected spellings get one more build under the new identity, and if the file name changes, the old cache file stays in the folder unused. `kIndexFormatVersion` stays as it is, because the layout of the cache does not change and raising it would force a rebuild on everyone.

The default dictionary passes through `plainPath` as well, so naming it explicitly leads to the same cache as leaving the option empty. A standard location is probably clean already, in which case its hash does not move. The same holds for the default morphology folder. If that one does contain a `..` step, its users pay for a single rebuild, after which the explicit and the default spelling agree.

A test should build a small corpus in a temporary folder and load it again with a slash appended, expecting `fromCache` to be true and `cacheFile` to be equal. It should do the same with the folder listed twice, and check that `paths()` holds one entry. With the working folder changed, a relative dictionary and a relative morphology folder should each hit the cache made with the absolute spelling. One further case matters as a guard: with morphology switched off, a start from another working folder must still hit the cache, which pins the handling of empty paths.

@@ -419,7 +419,21 @@
 
 namespace {
 
-void addFileStamp(QCryptographicHash &h, const QString &path)
+// The one spelling of a path, however it was given: absolute, without "." and
+// ".." steps, doubled slashes or a slash at the end. An empty path means "none"
+// and stays empty, so that it never turns into the working folder.
+QString plainPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // absoluteFilePath() keeps a slash at the end, which cleanPath() takes off.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds the stamp of the file at `path` under `name`, the plain spelling of that
+// path. The file is looked up by the path as given: cleaning resolves ".." as
+// text, which may lead elsewhere when a symbolic link comes before it.
+void addFileStamp(QCryptographicHash &h, const QString &path, const QString &name)
 {
     // One stat, its numbers as they are (no time zone looked up): size, times to
     // the nanosecond and identity; a missing file stamps as size -1.
@@ -428,9 +442,10 @@
     const qint64 fields[] = {there ? qint64(st.st_size) : -1, there ? qint64(st.st_mtim.tv_sec) : 0,
                              there ? qint64(st.st_mtim.tv_nsec) : 0, there ? qint64(st.st_ctim.tv_sec) : 0,
                              there ? qint64(st.st_ctim.tv_nsec) : 0, there ? qint64(st.st_ino) : 0};
-    // The path is hashed with the numbers, so a file swapped for another at a different path
-    // changes the stamp. The fields go in as raw native-endian bytes.
-    h.addData(path.toUtf8());
+    // The name is hashed with the numbers, so a file swapped for another at a different path
+    // changes the stamp, while another spelling of the same path does not. The fields go in as
+    // raw native-endian bytes.
+    h.addData(name.toUtf8());
     h.addData(QByteArrayView(reinterpret_cast<const char *>(fields), qsizetype(sizeof fields)));
 }
 
@@ -449,8 +464,8 @@
     return QStringLiteral("В корпусе нет ни одного текста: %1").arg(roots.join(QStringLiteral(", ")));
 }
 
-// The corpus folders: the options' own, made absolute, or the default corpus;
-// none, with the error, when that is not installed.
+// The corpus folders: the options' own, each once and in its plain spelling, or
+// the default corpus; none, with the error, when that is not installed.
 QStringList corpusRoots(const CorpusOptions &options, QString &err)
 {
     QStringList roots;
@@ -463,10 +478,14 @@
         }
         roots << def;
     } else {
-        // Absolute paths make the same folder given relatively from different working folders
-        // yield the same cache path and fingerprint.
-        for (const QString &p : options.paths)
-            roots << QFileInfo(p).absoluteFilePath();
+        // Plain paths make the same folder yield the same cache path and fingerprint, whether it
+        // is given relatively, absolutely or with a slash at the end. A folder named again adds
+        // no text, so it must not make another corpus of the list either.
+        for (const QString &p : options.paths) {
+            const QString root = plainPath(p);
+            if (!roots.contains(root))
+                roots << root;
+        }
     }
     return roots;
 }
@@ -496,20 +515,25 @@
     // The format version comes first, so that a format change invalidates every cache.
     fp.addData(QByteArray::number(kIndexFormatVersion));
     fp.addData(s.roots.join(QLatin1Char('\n')).toUtf8());
-    addFileStamp(fp, s.dictionary + QStringLiteral(".aff"));
-    addFileStamp(fp, s.dictionary + QStringLiteral(".dic"));
+    // The dictionary and the morphology are hashed under their plain paths, so that giving them
+    // relatively or absolutely makes no difference.
+    const QString dictionaryName = plainPath(s.dictionary);
+    addFileStamp(fp, s.dictionary + QStringLiteral(".aff"), dictionaryName + QStringLiteral(".aff"));
+    addFileStamp(fp, s.dictionary + QStringLiteral(".dic"), dictionaryName + QStringLiteral(".dic"));
     // The morphology's files, so that new data tags the corpus again.
     const QString morphology = Corpus::morphologyFolder(options);
+    const QString morphologyName = plainPath(morphology);
     // Labelled and newline-terminated, so that the morphology path cannot run into the bytes
     // hashed after it.
     fp.addData(QByteArrayView("morphology="));
-    fp.addData(morphology.toUtf8());
+    fp.addData(morphologyName.toUtf8());
     fp.addData(QByteArrayView("\n"));
     if (!morphology.isEmpty())
         for (const char *name : {"words.dawg", "p_t_given_w.intdawg", "paradigms.array", "prediction-suffixes-0.dawg",
                                  "prediction-suffixes-1.dawg", "prediction-suffixes-2.dawg", "suffixes.json",
                                  "gramtab-opencorpora-int.json", "grammemes.json", "meta.json"})
-            addFileStamp(fp, morphology + QLatin1Char('/') + QLatin1String(name));
+            addFileStamp(fp, morphology + QLatin1Char('/') + QLatin1String(name),
+                         morphologyName + QLatin1Char('/') + QLatin1String(name));
     // The vrt.conf files are among the files below; the option is not.
     fp.addData(QByteArrayView("vrt-columns="));
     fp.addData(options.vrtColumns.trimmed().toUtf8());
@@ -540,8 +564,10 @@
     const QString dir = options.cacheDir.isEmpty() ? Corpus::defaultCacheDir() : options.cacheDir;
     // The name depends only on roots and dictionary, so other option changes reuse the same file
     // and the fingerprint decides whether its content still fits.
-    const QByteArray key = QCryptographicHash::hash((roots.join(QLatin1Char('\n')) + QLatin1Char('\n') + dictionary).toUtf8(),
-                                                    QCryptographicHash::Sha1).toHex().left(16);
+    // The roots are plain paths already; the dictionary is as given and is made plain here, so
+    // that every spelling of it leads to the same file.
+    const QString named = roots.join(QLatin1Char('\n')) + QLatin1Char('\n') + plainPath(dictionary);
+    const QByteArray key = QCryptographicHash::hash(named.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return dir + QStringLiteral("/corpus-") + QString::fromLatin1(key) + QStringLiteral(".idx");
 }
 
